On the live table printout, a valid channel whose name is longer than 12 characters has its thresholds or contact type printed hard against the name, as in "Cold room north(2/8)". The paper is then hard to read. For such a channel, print that information under the name, on the channel's second line, which is blank today. Channels with shorter names should print as they do now.

LiveTableLines builds the name cell by padding the channel name to 12 characters with PadText and then appending either the thresholds in parentheses or text 1117 or 1118 for a contact. The padding is the only thing that separates the two parts. PadText returns a longer text unchanged, so a name of 13 characters or more touches the parenthesis. Each channel also has a second line whose name cell is always blank, so there is already room for the thresholds or contact type.

I collect that text in a local variable first and then decide where it goes. It moves to the second line when the channel is valid, its name is longer than 12 characters and there is something to print. Otherwise it is appended to the name as before. I considered truncating the name or adding a blank before the parenthesis. Truncation can make two channels look the same on paper, and an extra blank pushes the value further to the right. Moving the thresholds down for every channel would be more uniform, but it would change the layout of printouts that already read well.

Take channel 1 named "Cold room north", with an enabled alarm and thresholds 2 and 8. Today its cell is "Cold room north(2/8)", which is 20 characters. Together with the 12-character prefix, the separator before the value starts after 32 characters, while the one on the second line starts after 28. With the change, the first line holds the name padded to 16 characters and the second line holds "(2/8)" padded to 16, so both separators start after 28 characters. A channel named "Fridge" with the same thresholds still gives "Fridge", six blanks and "(2/8)" on its first line, and a blank name cell on its second.

The call to zone() needs care. A cell of exactly 16 characters ends at character 28, which is already a zone edge, and zone() always advances, so it would jump to 42. The padded long name must therefore skip that call. I leave the existing condition alone for the other channels, so their columns do not move. On the second line, padding to 16 characters replaces the two zone() calls and gives the same 28 characters when the cell is blank. A name longer than 16 characters still pushes its own value to the right, but only by the excess of the name, no longer by the thresholds as well. An invalid channel keeps its present cell, because text 1124 is a fixed label and not a name the user chose.

Each channel still yields two lines, so the window's print code, which takes the list from LiveTableLines, needs no change. A test should pin both lines for an analog channel and a contact with names longer than 12 characters. It should include a name of exactly 16 characters, where a stray zone() would show, and a name of exactly 12, which must stay on one line with its thresholds. A long-named analog channel with its alarm disabled should keep a blank second name cell.

@@ -26,6 +26,10 @@
 constexpr float kMainPower = 4095;
 constexpr int kZoneWidth = 14;
 constexpr int kRuleWidth = 109;
+// The name cell of a printed channel: the name is padded to kNameWidth, and the cell as a whole
+// takes kNameCellWidth, which ends it on a zone edge.
+constexpr int kNameWidth = 12;
+constexpr int kNameCellWidth = 16;
 
 // A threshold as the shortest decimal text that reads back as the same float.
 QString ShortestText(float v)
@@ -200,29 +204,40 @@
     for (int c = 1; c <= ChannelCount(record); ++c) {
         const ChannelRecord& ch = record.Voies(c);
         // An invalid channel prints text 1124 in place of its name.
-        QString name = PadText(ch.Valide ? ch.Nom : ResText(1124), 12, QStringLiteral(" "), 1);
+        QString name = PadText(ch.Valide ? ch.Nom : ResText(1124), kNameWidth, QStringLiteral(" "), 1);
+        // The thresholds of an analog input, or the contact type.
+        QString detail;
         if (IsAnalogInput(record, ch.NatureCapteur)) {
             if (ch.Valide && ch.AlarmeValide)
-                name += QLatin1Char('(') + ShortestText(ch.SeuilBas) + QLatin1Char('/') + ShortestText(ch.SeuilHaut)
+                detail = QLatin1Char('(') + ShortestText(ch.SeuilBas) + QLatin1Char('/') + ShortestText(ch.SeuilHaut)
                     + QLatin1Char(')');
         } else {
-            name += ResText(IsNormallyClosedInput(record, ch.NatureCapteur) ? 1117 : 1118);
+            detail = ResText(IsNormallyClosedInput(record, ch.NatureCapteur) ? 1117 : 1118);
         }
+        // A name that overruns its padding would touch the detail, which then goes under it, on the
+        // second line.
+        const bool detailBelow = ch.Valide && ch.Nom.size() > kNameWidth && !detail.isEmpty();
+        if (detailBelow)
+            name = PadText(name, kNameCellWidth, QStringLiteral(" "), 1);
+        else
+            name += detail;
         const QString value = ch.Valide ? ChannelValueText(record, c) : QStringLiteral("...");
         const QString alarm = ch.Valide && ch.AlarmeValide ? EventCodeText(record, ch.EtatCourant) : QStringLiteral("...");
         print_line first;
         first << QStringLiteral("| ") + PadText(QString::number(c), 7, QStringLiteral(" "), 1) + QStringLiteral(" | ")
                 + name;
-        // A name of up to 16 characters moves the value to the next zone edge; a longer one is
-        // followed by the value at once and shifts that line's columns.
-        if (name.size() <= 16)
+        // A cell of up to 16 characters moves the value to the next zone edge; a longer one is
+        // followed by the value at once and shifts that line's columns. A name with its detail
+        // below is already padded to the edge, and zone() would skip a whole zone.
+        if (!detailBelow && name.size() <= kNameCellWidth)
             first.zone();
         first << QStringLiteral(" | ") + value << QStringLiteral(" | ") + alarm;
         print_line second;
         second << QStringLiteral("| ") + QString(7, QLatin1Char(' ')) + QStringLiteral(" | ");
-        // The prefix is 12 characters, and two zone() calls bring it to column 28, so the
-        // separators fall under the first line's zones.
-        second.zone().zone() << QStringLiteral(" | ") << QStringLiteral(" | ");
+        // The prefix is 12 characters, and the name cell, blank or with the detail, brings it to
+        // column 28, so the separators fall under the first line's zones.
+        second << PadText(detailBelow ? detail : QString(), kNameCellWidth, QStringLiteral(" "), 1)
+               << QStringLiteral(" | ") << QStringLiteral(" | ");
         out << first.text() << second.text();
     }
     out << rule << QString();
